Commands with hexadecimal parameters have their layout spelled out several times over in the simulator. Each handler gives the offset and width of a field, repeats the total length as a separate number, and relies on a -1 for unreadable digits being caught by a range check. These facts must agree by hand, so a small slip when a command is added or changed could accept malformed text or refuse good text. Please have each hexadecimal command state its layout and limits once, in the order the fields arrive. Replies, refusals and timings must stay exactly as they are today.

The function hexField takes a text, an offset and a digit count, and returns the parsed number or -1. It refuses a field that runs past the end, but it deliberately ignores what follows the field. Its own comment says that this is why callers compare params.size() as well. So every caller has to complete the check, and each one does so with its own condition.

The cost shows best in the "O" command. It reads one digit at offset 0, one digit at offset 1 and three digits at offset 2, and then compares the size with 5. The offsets 1 and 2 are sums of earlier widths, and 5 is the sum of all of them. If someone widens a field, they must correct the later offsets and the total, and the compiler notices none of it. "L" has the same pattern with offsets 0, 4 and 8 and the total 9.

The second weakness is the meaning of -1. A failed parse is an ordinary long, so it is only caught if the caller's lower bound excludes it. "T" tests amount < 0 even though two hexadecimal digits can never be negative, and the wavelength commands "H", "K" and "W" test v < 0 for the same reason. In "L" and "M" the test wl1 <= 0 does two jobs at once, because it refuses both a zero wavelength and unreadable digits. A caller that forgets the lower bound would go on with -1 as if it were a value.

I want the text to be consumed from left to right by a small class, ParameterReader, in the unnamed namespace. Its next() takes a digit count and the permitted range, advances its position, and returns the number. Its complete() answers the one question that matters afterwards: was every field good, and was all of the text used? The offsets and the total length then follow from the widths, so there is nothing left to keep in agreement by hand.

The failure state has to be sticky. Once a field is too short, has a character that is not a digit, or lies out of range, m_bad stays set, and each later call returns 0 without looking at the text. This lets a handler read all its fields and test once at the end. The returned 0 is harmless as long as complete() is asked before a value is used, so I state that rule in the class comment and follow it in each handler.

I considered keeping hexField and adding a helper that compares the length. That would remove neither the offsets nor the double meaning of -1. A table of layouts for all commands is another option, but the actions that follow the parsing differ too much: "T" turns its byte into a signed amount, while "O" changes whether the syringe counts as initialised. A reader local to each case keeps the layout next to the action it feeds. It also needs nothing from the class declaration, since it works only on the parameter text.

Take "L0bb80c1c4" as an example. Today hexField yields 3000, 3100 and 4 from offsets 0, 4 and 8, and the size 9 matches, so the spectrum is produced. With the reader, the position goes from 0 to 4, 8 and 9, the values are the same three, and complete() is true because the position equals the size. With one more digit at the end, today's comparison with 9 refuses the text. The reader stops at 9 of 10 characters, so complete() is false and the command is refused as well.

The quote command needs some care, because it has two valid lengths. Four digits read an address and six write a byte to it. I can express this directly: after the address, complete() being true means that this is the read form, and otherwise two more digits are needed. For the parameter "12345" the present code parses the address, sees that the size is not 4, gets -1 for the missing byte and refuses. The reader takes the address, is not complete, finds only one character for a field of two, and refuses too. A bad address cannot slip into the write form, because the failure persists through the second call.

The settings handled by setOrGet are the one case of variable width, since one or two digits are both allowed. There the whole text is one field of params.size() digits. I keep the limit of two characters as an explicit test and place it before the parsing, so a text that is too long is refused without being read at all. The range comes in as low and high, just as before. For "S", the texts "b" and "0b" still both set 11, and "c" is still refused.

The bounds must be carried over exactly, because the differences between commands are intentional or at least established. "H", "K" and "W" accept "0000" today, so their lower limit is 0, whereas "L" and "M" refuse a zero wavelength, so theirs is 1. The upper limit 0xFFFF on a four-digit field never refuses anything by itself, and neither does 0xFF on a two-digit field. I still write them out, because a complete range at each call is easier to read than a default that has to be looked up.

The order of evaluation matters now, which it did not when each call carried its own offset. If two next() calls were arguments of the same function call, the compiler could run them in either order. For that reason I give each field its own declaration, in wire order, and do not nest the calls. The reader also holds a reference to the text and not a copy; this is safe because each reader is a local variable and the parameter string outlives it.

Some checks stay beside the reader because they do not concern the text. The lamp-time query still tests m_options.lampTimeCommand first. The empty form of "Q" returns the cell position before any reader exists, and "O" answers its empty form early in the same way. The "+" command checks its digit from 0 to 2 and ignores the value, so its handler calls next() without keeping the result.

Callers should notice nothing. The simulator's own test sends "T2FB" and expects 5 seconds. The reader gives speed 2 and amount 251, which is at least 0x80 and therefore becomes -5, so the busy time is still 5. Upper-case and lower-case digits remain equal, since hexDigit accepts both ranges. The comments that explain the -1 convention have to go together with hexField, because they would describe something that no longer exists.

A test should pin the refusals more than the successes, since that is where a rewrite of this kind could go wrong. For each hexadecimal command I would send a valid text, the same text with one digit missing, with one digit too many, and with a letter such as "g" in each field. I would add the limits as well: amount "3e8" for "O", which is 1000 and passes, against "3e9", which is refused. For the quote command, lengths 4, 5, 6 and 7 should give a read, a refusal, a write and a refusal. It is also worth checking that a refused "W" leaves scanWavelength() unchanged.

@@ -33,31 +33,59 @@
     return buf;
 }
 
-// Parses exactly `digits` hexadecimal digits at pos; -1 when they are not there.
-long hexField(const std::string& s, size_t pos, size_t digits)
-{
-    // A field that runs past the end gives -1, so callers can parse first and check the total
-    // length afterwards. Characters beyond the field are not looked at, which is why they compare
-    // params.size() as well.
-    if (s.size() < pos + digits)
-        return -1;
-    long v = 0;
-    for (size_t i = pos; i < pos + digits; ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return -1;
-        // Each digit shifts the earlier ones up by four bits: "0bb8" goes 0, 11, 187, 3000.
-        v = v * 16 + d;
-    }
-    return v;
-}
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a command's parameter text from left to right as fixed-width hexadecimal fields. One bad
+// field spoils the whole text, so a caller reads all the fields first and asks complete() once,
+// before it uses any of the values. Each next() moves the position: the calls belong in separate
+// declarations, in the order of the fields.
+class ParameterReader {
+public:
+    // Refers to the text without copying it, so the text has to outlive the reader.
+    explicit ParameterReader(const std::string& text) : m_text(text) {}
+
+    // Takes the next `digits` characters as one number from low to high. The field is bad when
+    // the text ends too early, a character is no hexadecimal digit, or the number is out of
+    // range. A bad field reads as 0, and so does every field after it.
+    long next(size_t digits, long low, long high)
+    {
+        if (m_bad || m_text.size() - m_pos < digits)
+            return fail();
+        long v = 0;
+        for (const size_t end = m_pos + digits; m_pos < end; ++m_pos) {
+            const int d = hexDigit(m_text[m_pos]);
+            if (d < 0)
+                return fail();
+            // Each digit shifts the earlier ones up by four bits: "0bb8" goes 0, 11, 187, 3000.
+            v = v * 16 + d;
+        }
+        return v < low || v > high ? fail() : v;
+    }
+
+    // True when every field so far was good and together they used up the whole text.
+    bool complete() const { return !m_bad && m_pos == m_text.size(); }
+
+private:
+    long fail()
+    {
+        m_bad = true;
+        return 0;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0; // where the next field starts, never beyond the end of the text
+    bool m_bad = false;
+};
 
 // Accepts a command without a payload; busy is the time in seconds that the action takes.
 Response done(double busy = 0)
@@ -352,10 +380,12 @@
     // answers "b".
     if (params.empty())
         return data(hex(hexReply ? "%x" : "%d", unsigned(m_values[command])));
-    const long v = hexField(params, 0, params.size());
-    // A parse failure arrives as -1 and falls to the lower limit, as no setting allows negative
-    // values.
-    if (params.size() > 2 || v < low || v > high)
+    if (params.size() > 2)
+        return refuse();
+    // The whole text is one field, whether it has one digit or two.
+    ParameterReader reader(params);
+    const long v = reader.next(params.size(), low, high);
+    if (!reader.complete())
         return refuse();
     m_values[command] = int(v);
     return done();
@@ -411,9 +441,10 @@
         }
         return data(hex("%d", unsigned(m_values['?'])));
     case '+': {
-        const long v = hexField(params, 0, 1);
-        // hexField() gives -1 for a missing or bad digit, so the range check refuses those too.
-        return params.size() == 1 && v >= 0 && v <= 2 ? done(0.2) : refuse();
+        // The digit is checked, but its value has no effect here.
+        ParameterReader reader(params);
+        reader.next(1, 0, 2);
+        return reader.complete() ? done(0.2) : refuse();
     }
     case ')':
         return params.empty() ? done(1.0) : refuse();
@@ -441,8 +472,9 @@
                                 : m_scanWavelength;
         if (params.empty())
             return data(hex("%04x", unsigned(field)));
-        const long v = hexField(params, 0, 4);
-        if (params.size() != 4 || v < 0)
+        ParameterReader reader(params);
+        const long v = reader.next(4, 0, 0xFFFF);
+        if (!reader.complete())
             return refuse();
         // The old position is kept because the move's duration depends on it. For "W", going from
         // 5000 to 3000 tenths is 200 nm and takes 0.1 s.
@@ -477,10 +509,12 @@
         return r;
     }
     case 'L': {
-        // Two four-digit wavelengths and a one-digit sampling code, nine characters in all. The
-        // fields are parsed before the length is known, which hexField() allows.
-        const long wl1 = hexField(params, 0, 4), wl2 = hexField(params, 4, 4), code = hexField(params, 8, 1);
-        if (params.size() != 9 || wl1 <= 0 || wl2 <= 0 || code < 1 || code > 6)
+        // Two four-digit wavelengths, neither of them zero, and a one-digit sampling code.
+        ParameterReader reader(params);
+        const long wl1 = reader.next(4, 1, 0xFFFF);
+        const long wl2 = reader.next(4, 1, 0xFFFF);
+        const long code = reader.next(1, 1, 6);
+        if (!reader.complete())
             return refuse();
         std::vector<std::string> blocks;
         for (double v : spectrum(int(wl1), int(wl2), int(code)))
@@ -511,8 +545,10 @@
     case '@': {
         std::vector<int> wls;
         if (c == 'M') {
-            const long wl1 = hexField(params, 0, 4), wl2 = hexField(params, 4, 4);
-            if (params.size() != 8 || wl1 <= 0 || wl2 <= 0)
+            ParameterReader reader(params);
+            const long wl1 = reader.next(4, 1, 0xFFFF);
+            const long wl2 = reader.next(4, 1, 0xFFFF);
+            if (!reader.complete())
                 return refuse();
             wls = coarseBaselineWavelengths(int(wl1), int(wl2));
         } else {
@@ -532,8 +568,9 @@
     case 'Q': {
         if (params.empty())
             return data(std::string(1, P::cellCharacter(m_cell)));
-        const long move = hexField(params, 0, 1);
-        if (params.size() != 1 || move < 1 || move > 2)
+        ParameterReader reader(params);
+        const long move = reader.next(1, 1, 2);
+        if (!reader.complete())
             return refuse();
         // 1: one cell forward, 2: one cell back, round the unit's cells.
         const int cells = cellCount();
@@ -546,8 +583,11 @@
         return done(0.5);
     }
     case 'T': {
-        const long speed = hexField(params, 0, 1), amount = hexField(params, 1, 2);
-        if (params.size() != 3 || speed < 1 || speed > 3 || amount < 0)
+        // The pump speed, which is checked but does not enter the time, and the amount.
+        ParameterReader reader(params);
+        reader.next(1, 1, 3);
+        const long amount = reader.next(2, 0, 0xFF);
+        if (!reader.complete())
             return refuse();
         // The two digits are a signed byte: "fe" is 254 - 256 = -2, which pumps for 2 s. The sign
         // does not affect the time.
@@ -573,10 +613,11 @@
             return refuse();
         if (params.empty())
             return data(m_sipper2Initialized ? "1" : "0");
-        const long speed = hexField(params, 0, 1), mode = hexField(params, 1, 1),
-                   amount = hexField(params, 2, 3);
-        if (params.size() != 5 || speed < 1 || speed > 5 || mode < 0 || mode > 4 || amount < 0 ||
-            amount > 1000)
+        ParameterReader reader(params);
+        const long speed = reader.next(1, 1, 5);
+        const long mode = reader.next(1, 0, 4);
+        const long amount = reader.next(3, 0, 1000);
+        if (!reader.complete())
             return refuse();
         if (mode == 0)
             m_sipper2Initialized = true;
@@ -589,28 +630,30 @@
         return done(mode >= 1 && mode <= 3 ? amount / 100.0 / rate[speed - 1] : 0.5);
     }
     case '\'': {
-        const long address = hexField(params, 0, 4);
-        if (address < 0)
-            return refuse();
+        ParameterReader reader(params);
+        const long address = reader.next(4, 0, 0xFFFF);
         // The length separates the two forms: four digits read the address, six write the byte
-        // given by the last two.
-        if (params.size() == 4)
+        // given by the last two. After a bad address the reader stays incomplete, so neither form
+        // is taken.
+        if (reader.complete())
             return data(hex("%02x", unsigned(m_io[int(address)])));
-        const long v = hexField(params, 4, 2);
-        if (params.size() != 6 || v < 0)
+        const long v = reader.next(2, 0, 0xFF);
+        if (!reader.complete())
             return refuse();
         m_io[int(address)] = int(v);
         return done();
     }
     case '=': {
-        const long lamp = hexField(params, 0, 1);
-        if (!m_options.lampTimeCommand || params.size() != 1 || lamp < 0 || lamp > 1)
+        ParameterReader reader(params);
+        const long lamp = reader.next(1, 0, 1);
+        if (!m_options.lampTimeCommand || !reader.complete())
             return refuse();
         return data(hex("%x", m_options.lampUnits[lamp]));
     }
     case '<': {
-        const long lamp = hexField(params, 0, 1);
-        if (params.size() != 1 || lamp < 0 || lamp > 1)
+        ParameterReader reader(params);
+        const long lamp = reader.next(1, 0, 1);
+        if (!reader.complete())
             return refuse();
         // Sets this lamp's count back to zero, which a later "=" query then reports.
         m_options.lampUnits[lamp] = 0;
